The play scene's spawning tests state rules for the tick, the opening level, shoal memory and pausing the fish, but their summary mentions no change that happens in the middle of a visit. A regression there could stall or flood the sea unnoticed. Please cover four such situations: swimming fish go home and make room, the player reaches the opening level while the scene runs, the memory of recent shoals runs out, and the private clock is stopped and resumed as for a dialog. The game's behaviour must stay as it is.

The summary at the top of the file lists what is pinned down: big kinds wait for the opening level, a pass ends with the group that takes it past its number, remembered shoals do not come again, and nothing is born while the fish stand still. These are rules about a steady scene. A real visit is not steady: fish leave, the player levels up, the shoal memory expires and dialogs open. The summary names none of these, and they are where a spawning rule is most likely to go wrong.

I want scene-level tests here, not tests of the picking rule alone. `ShoalPicker` is a class without nodes, and a direct call to it would prove its arithmetic. It would not prove that the scene passes it the current level, feeds its clock from the tick, or gives a freed fish a new description. So the new cases use `enterPlay()` and `run()`, like the tests beside them.

The first case is fish going home. At level 3 the sea settles at 10 swimming fish. I put five of them into `FISH_STATE_IDLE`, which `Fish.h` describes as free for reuse, and check that `swimming()` drops to 5. After 1.1 more seconds a tick has come, and the count must be 10 again.

Five is a deliberate number. A tick hands out about five fish, and the limit is probably checked before the pass and not inside it. Sending four home would leave 6, and a full pass could then end at 11. With five the result is 10 in any case, so the test does not depend on a detail that it is not about.

The same case should show that the fish are reused. The existing `alive` helper counts one kind from `FISH_STATE_BORN` to `FISH_STATE_CATCH`, so it leaves out idle and dead fish and cannot measure the pool. I add a small `pooled()` helper that sums `fishIn(state)` from `FISH_STATE_IDLE` to `FISH_STATE_DEATH`. If the scene made new fish while free ones were waiting, that sum would grow. I compare totals and not pointers, because the pool may choose any free fish.

The second case is the opening level reached during play. I run it for two kinds, each alone in the shoal table. Kind 1 has no limit of its own, so it shows the swimming limit: 10 fish at level 3 and 20 after `setLv(5)` in the same scene. Kind 12 has a limit of 2, so it shows the gate for big kinds: 0 fish at level 3 and 2 afterwards.

If the scene took the level once on entry, kind 1 would stay at 10 and kind 12 at 0, and the second expectation would fail for both. Keeping the kinds in separate scenes matters. With both in one table, small fish could fill the free places before a big one was drawn, and the result would depend on the random order. The table with only kind 12 also covers a pass in which every pick is refused: it has to give up, or the test would never finish.

The third case is the end of the shoal memory. `ShoalPicker` remembers shoals for `kMemorySeconds`, which is 3 seconds, on a clock that runs on from one scene to the next. I therefore set that clock to 0 before entering, otherwise the result would depend on which tests ran earlier. Three shoals of one fish, each on its own path, and a `fish_born_num` of 1 give exactly one new shoal per tick, so the recent list holds 1 entry and then 2.

Waiting for the clock to arrive at the limit by itself would put the third tick at almost exactly 3 seconds, where rounding decides whether the limit has been passed. Instead I set the clock to half a second below the limit before that tick. One second later it stands at about 3.5, so the lists are emptied and the remainder of about 0.5 is kept. The recent list must then hold only the shoal just picked, 1 entry, whereas a memory that never ended would give 3. The tolerance of 0.05 on the remainder covers a timer that fires a frame late. Separate paths matter too, because recent paths are avoided as well, and a shortage of paths could change which shoals are drawn.

The last case is a dialog. It is a different mechanism from `pauseAllFish()`: there the fish are paused while the clock goes on, whereas `pauseClock()` sets the time scale of the private clock to 0. I call `pauseClock()` and `resumeClock()` directly and do not open the shop, since the layout and buttons of a dialog are not what this file tests.

I pause half a second into the first interval. During 3.05 seconds nothing may be born, and both `getSpTime()` and the memory clock must keep their values. After resuming, 0.4 seconds bring the private clock to 0.9, so there must still be no fish. Another 0.2 seconds bring it to 1.1, and there must be exactly 5. A tick restarted by the pause would leave 0 fish at that point, and ticks made up for the paused time would give more than 5. I also check that the special fish's timer runs again, because a timer that stayed frozen would otherwise pass.

Timing deserves care because frames are a sixtieth of a second and a timer may fire a frame or two late. The first wait in the memory case is 1.1 seconds and not 1.05, so three late ticks still fall inside their own windows, while the next tick stays well outside each of them. The other waits either span several ticks after the sea has settled or leave the same margin around a single tick.

All of this is confined to the tests. The existing checks keep their values, the helper is a read-only count, and the table entries I change are put back by the fixture when a test ends. The memory clock is not a table, so it keeps the value the last tick gave it, but every scene that spawns already moves it. The summary at the top gains the four situations, so that it still describes what the file covers.

@@ -4,7 +4,10 @@
 // opening level, a pass ends with the group that takes it past its number,
 // remembered shoals do not come again, nothing is born while the fish stand
 // still, and the special fish with its marker comes back as soon as the
-// previous one is home.
+// previous one is home. The rules also follow what happens in the middle of a
+// visit: fish that go home make room for others, the opening level counts
+// once it is reached, the memory of the shoals runs out, and a dialog's
+// stopped clock holds the tick where it is.
 #include "game/FormMap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,12 @@
     Config::_mapSpShoalInfo.clear();
   }
   int swimming() const { return static_cast<int>(fishIn(FISH_STATE_MOVE).size()); }
+  /// Every fish of the scene's pool, whatever its state.
+  int pooled() const {
+    int n = 0;
+    for (int state = FISH_STATE_IDLE; state <= FISH_STATE_DEATH; ++state) n += static_cast<int>(fishIn(state).size());
+    return n;
+  }
   /// Fish of `kind` that are alive (born, swimming, hit or caught).
   int alive(int kind) const {
     int n = 0;
@@ -52,6 +61,22 @@
   }
 }
 
+TEST_F(FormMapSpawnTest, FishThatGoHomeMakeRoomForOthers) {
+  addShoal(0, 1, 1);
+  Config::_userInfo.setLv(3);
+  ASSERT_NE(enterPlay(), nullptr);
+  run(5.f);
+  const std::vector<Fish*> shown = fishIn(FISH_STATE_MOVE);
+  ASSERT_EQ(shown.size(), 10u);
+  const int fishes = pooled();
+  // One tick's worth, so that the next pass ends at the limit again.
+  for (size_t i = 0; i < 5; ++i) shown[i]->setState(FISH_STATE_IDLE);
+  EXPECT_EQ(swimming(), 5);
+  run(1.1f);
+  EXPECT_EQ(swimming(), 10);
+  EXPECT_EQ(pooled(), fishes) << "free fish are used before new ones are made";
+}
+
 TEST_F(FormMapSpawnTest, TheTickComesEveryFishBornTime) {
   addShoal(0, 1, 1);
   for (const int ms : {500, 1000}) {
@@ -80,6 +105,26 @@
   }
 }
 
+TEST_F(FormMapSpawnTest, TheOpeningLevelCountsOnceItIsReachedInPlay) {
+  const struct {
+    int kind;
+    int below;
+    int from;
+  } cases[] = {{1, 10, 20}, {12, 0, 2}};  // the swimming limit, the big kind's own
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    Config::_mapShoalInfo.clear();
+    addShoal(0, c.kind, 1);
+    Config::_userInfo.setLv(3);
+    ASSERT_NE(enterPlay(), nullptr);
+    run(5.f);
+    EXPECT_EQ(alive(c.kind), c.below);
+    Config::_userInfo.setLv(5);
+    run(5.f);
+    EXPECT_EQ(alive(c.kind), c.from) << "in the scene that was entered below the level";
+  }
+}
+
 TEST_F(FormMapSpawnTest, AGroupOfSevenEndsAPassOfFive) {
   addShoal(0, 5, 7);
   ASSERT_NE(enterPlay(), nullptr);
@@ -97,6 +142,26 @@
     const std::vector<int>& recent = form()->getShoalPicker().getRecentShoals();
     EXPECT_EQ(std::set<int>(recent.begin(), recent.end()).size(), recent.size()) << "after tick " << t;
   }
+}
+
+TEST_F(FormMapSpawnTest, TheMemoryOfTheShoalsRunsOut) {
+  addShoal(0, 1, 1, 1.f, {"cross_1"});
+  addShoal(1, 1, 1, 1.f, {"cross_2"});
+  addShoal(2, 1, 1, 1.f, {"cross_3"});
+  Config::_mapCommonInfo["fish_born_num"] = 1;
+  ShoalPicker::setClearTime(0.f);  // it runs on from the scenes before
+  ASSERT_NE(enterPlay(), nullptr);
+  const std::vector<int>& recent = form()->getShoalPicker().getRecentShoals();
+  run(1.1f);
+  EXPECT_EQ(recent.size(), 1u);
+  run(1.f);
+  EXPECT_EQ(recent.size(), 2u);
+  // The next tick takes the clock half a second past the memory's length.
+  ShoalPicker::setClearTime(ShoalPicker::kMemorySeconds - 0.5f);
+  run(1.f);
+  EXPECT_EQ(recent.size(), 1u) << "only the shoal of the tick that emptied it";
+  EXPECT_NEAR(ShoalPicker::getClearTime(), 0.5f, 0.05f) << "the remainder is kept";
+  EXPECT_EQ(swimming(), 3);
 }
 
 TEST_F(FormMapSpawnTest, NothingIsBornWhileTheFishStandStill) {
@@ -111,6 +176,26 @@
   form()->resumeAllFish();
   run(1.f);
   EXPECT_EQ(swimming(), 5);
+}
+
+TEST_F(FormMapSpawnTest, AStoppedClockHoldsTheTickWhereItIs) {
+  addShoal(0, 1, 1);
+  ASSERT_NE(enterPlay(), nullptr);
+  run(0.5f);
+  form()->pauseClock();  // as for a dialog
+  const float special = form()->getSpTime();
+  const float memory = ShoalPicker::getClearTime();
+  run(3.05f);
+  EXPECT_EQ(swimming(), 0);
+  EXPECT_TRUE(fishIn(FISH_STATE_BORN).empty());
+  EXPECT_FLOAT_EQ(form()->getSpTime(), special) << "the special fish waits too";
+  EXPECT_FLOAT_EQ(ShoalPicker::getClearTime(), memory);
+  form()->resumeClock();
+  run(0.4f);
+  EXPECT_EQ(swimming(), 0) << "0.9 s of the private clock";
+  run(0.2f);
+  EXPECT_EQ(swimming(), 5) << "one tick, none made up for the time stopped";
+  EXPECT_LT(form()->getSpTime(), special);
 }
 
 TEST_F(FormMapSpawnTest, TheSpecialFishComesBackAsSoonAsThePreviousOneIsHome) {
